Smoothing a population curve can leave a bump on a steady slope when two control points lie only a pixel or two apart. On a two-pixel rise that eases off, the last filled point ends up above the control point it leads to. On a one- or two-pixel fall that steepens, the curve first climbs above the point it starts from. The user then sees a small false peak on a slope that should only rise or only fall. Every filled point should stay within the two control points around it. Larger steps must keep today's results.

The trouble sits in the branches of `SmoothedTop` that handle a steady slope, where the steps before, at and after the segment all go the same way. If the step equals the following one, the points go straight. Otherwise one of two quadratic shapes applies: the plain `quadratic` value, or its reflection in the straight line, computed as `2 * straight - quadratic`. The reflection serves a rise that flattens and a fall that steepens.

As a real-valued curve, the reflection stays between the control points. Four points away from the lower control point it has covered 1.6 minus 72/95 of the step, about 0.842, so roughly 0.158 of the step is still left. The integer arithmetic is what breaks this. `quadratic` is built with a truncated drop, which leaves it slightly too low on the screen, and reflecting it turns that into an error upwards. The outer `Trunc` then rounds a positive top towards a smaller y, which is upwards again. The two errors add up, and on a tiny step they exceed the gap that remains.

A rise shows it with tops 100, 98 and 97 after an earlier rise, so `d` is 2 and `d2` is 1. At `t` = 4, `w` is about 0.021, and 72 times `w` is about 1.52, which truncates to 1 and makes `quadratic` 99. `straight` is 98.4, so the result is 196.8 minus 99, or 97.8, truncated to 97. The four points are 99, 98, 98, 97, followed by the control point at 98. The curve climbs past its target and drops back, although the slope is meant to be a plain rise.

The fall has the same fault at its start, and for smaller steps too. With tops 100, 101 and 104 after an earlier fall, `e` is 1 and `e2` is 3. At `t` = 1 the truncated drop is 0, `quadratic` is 101 and `straight` is 100.2, which gives 99.4 and hence 99. At `t` = 2 the value is 99.8, which is also 99. Both points lie above the starting control point at 100. A two-pixel fall from 100 to 102 that steepens gives 99 at `t` = 1 as well.

I want to know exactly where a limit takes effect, because it must not disturb normal curves. Since the step is a whole number, the rounded point passes the upper control point only if the fraction dropped from the quadratic is larger than the gap that is left. Four points from the lower end the gap is 0.158 of the step, so from step 7 on it exceeds 1 and no fraction can beat it. Steps 3, 4 and 6 leave enough room when worked out by hand, and step 5 lands exactly on the control point. Three points from the lower end only step 1 fails, and nearer to the lower end none does.

A one-pixel rise never gets into the reflected shape. That shape needs `d` greater than `d2`, and `d2` is at least 1 when the next step is also a rise. So the affected cases are the fourth point of a two-pixel rise that eases off, the first point of a two-pixel fall that steepens, and the first two points of a one-pixel fall that steepens.

One alternative is to round differently, for example to the nearest pixel or with a truncation that goes downwards. That would remove the upward bias, but it would shift points by a pixel on curves of any height, and those curves are fine today. Another is to send tiny steps to the straight formula. That needs a threshold with little justification, and it would also change points that are already in range. Stopping the reflected value at the upper control point changes only the points that are wrong.

The two branches also compute the same thing from opposite ends. In the rise the arithmetic is anchored at `c`, and `t` counts points away from it. In the fall it is anchored at `n`, and `12 - t` equals `7 + (5 - t)`, while `20 - 4 * t` equals `4 * (5 - t)`. Both are therefore one slope described by its lower control point, its height and the number of points from the lower end. I prefer to write each shape once in those terms and put the limit in one place, instead of adding the same limit to two copies that have to stay in step.

That gives two helpers, `SlowFromBelow` for the plain quadratic and `SlowFromAbove` for its reflection. The upper control point is simply `lower - step`, and because y grows downward, the limit is a `std::max` against it. This needs `<algorithm>`. The comparisons that choose the shape stay as they are: `d < d2` in a rise and `e > e2` in a fall select the plain form.

The intermediate precision has to survive the move. `w` and `v` still pass through `Single`, the quadratic drop is still truncated before it is reflected, and the reflected sum is still truncated once at the end. Rewriting the formula as a cleaner closed fraction could move results that fall on a whole pixel, such as the five-pixel step, so I keep the same order of operations.

With the limit in place, the rise 100, 98, 97 gives 99, 98, 98, 98 and then meets 98. The fall 100, 101, 104 gives 100 at all four points and then steps to 101. In both, each point lies within its two control points and the curve no longer turns back. `SmoothCurve` keeps its signature, so the population dialog calls it as before and the only difference it meets is in those few points.

A test should pin these two sequences and the two-pixel steepening fall, where the first point becomes 100 instead of 99. It is also worth checking a five-pixel step in each direction, since it touches the limit without crossing it, and one tall slope of each shape to confirm that normal curves are unaffected. A sweep over small steps that asserts that every filled top lies between its neighbouring control points would state the rule directly.

@@ -1,4 +1,6 @@
 #include "logic/population/smoothing.h"
+
+#include <algorithm>
 
 #include "logic/core/program_state.h"
 
@@ -14,6 +16,8 @@
   return Direction::kFlat;
 }
 
+// Drops the fraction. Applied to a drop it leaves the point a little low; applied to a top, which
+// is positive, it moves the point up the screen. Either error is less than a pixel.
 int Trunc(double x) {
   return static_cast<int>(x);
 }
@@ -31,6 +35,28 @@
 constexpr double kOver20 = 0.05f;
 constexpr double kOver335 = 0.0029850747f;
 
+// The two quadratic eases of a steady slope. `lower` is the top of its lower control point, `step`
+// (> 0) its height, so that the upper control point is at lower - step, and i (1..4) counts the
+// points from the lower end. A rise is read from its start and a fall from its end.
+
+// Leaves the lower control point slowly and gets steeper towards the upper one.
+int SlowFromBelow(int lower, int step, int i) {
+  const int k = 7 + i;
+  const double w = Single(step * kOver95);
+  return lower - Trunc((k * k - 49) * w);
+}
+
+// SlowFromBelow reflected in the straight line: leaves the lower control point quickly and gets
+// flatter towards the upper one. The reflection turns the rounding of SlowFromBelow upwards, and
+// the rounding here goes upwards too. On a step of one or two pixels the two together can pass the
+// upper control point, which would put a bump on the slope, so the point stops there.
+int SlowFromAbove(int lower, int step, int i) {
+  const double v = Single(step * kOver20);
+  const double straight = lower - 4 * i * v;
+  const int top = Trunc(2 * straight - SlowFromBelow(lower, step, i));
+  return std::max(top, lower - step);
+}
+
 struct Segment {
   int c;   // control point at the start
   int n;   // control point at the end
@@ -38,7 +64,8 @@
   Direction in, out, next;
 };
 
-// The top of point t (1..4) between the segment's two control points.
+// The top of point t (1..4) between the segment's two control points. It is never above the upper
+// or below the lower of the two, so smoothing adds no peak or valley of its own.
 int SmoothedTop(const Segment& s, int t) {
   const int c = s.c;
   const int n = s.n;
@@ -54,13 +81,7 @@
       if (s.in == Direction::kUp && s.next == Direction::kUp) {
         // A steady rise goes straight; one that flattens or steepens eases quadratically.
         if (d == d2) return c - (t * d) / 5;
-        const int k = 7 + t;
-        const double w = Single(d * kOver95);
-        const int quadratic = c - Trunc((k * k - 49) * w);
-        if (d < d2) return quadratic;
-        const double v = Single(d * kOver20);
-        const double straight = c - 4 * t * v;
-        return Trunc(2 * straight - quadratic);
+        return d < d2 ? SlowFromBelow(c, d, t) : SlowFromAbove(c, d, t);
       }
       if (s.in == Direction::kUp) return c - Trunc((Cube(t - 7) + 343) * (d * kOver335));
       if (s.next == Direction::kUp) return c - Trunc((Cube(t + 2) - 8) * (d * kOver335));
@@ -69,14 +90,9 @@
       return c - Trunc((Cube(t - 7) + 343) * (d * kOver335));
     case Direction::kDown:
       if (s.in == Direction::kDown && s.next == Direction::kDown) {
+        // A steady fall has the same shapes, read from its end: point t is 5 - t points from n.
         if (e == e2) return c + (t * e) / 5;
-        const int k = 12 - t;
-        const double w = Single(e * kOver95);
-        const int quadratic = n - Trunc((k * k - 49) * w);
-        if (e > e2) return quadratic;
-        const double v = Single(e * kOver20);
-        const double straight = n - (20 - 4 * t) * v;
-        return Trunc(2 * straight - quadratic);
+        return e > e2 ? SlowFromBelow(n, e, 5 - t) : SlowFromAbove(n, e, 5 - t);
       }
       if (s.in == Direction::kDown) return n - Trunc((Cube(7 - t) - 8) * (e * kOver335));
       if (s.next == Direction::kDown) return n - Trunc((Cube(-2 - t) + 343) * (e * kOver335));
